The assets benchmark times only two extremes: a first install into an empty data folder, and a rerun where everything is already there. The common case between them, a folder that holds most objects and lacks some, as after moving to another version, is not measured. An installer that fetched too much there, or was slow at it, would go unnoticed. Please measure this partial install in every round, next to curl fetching just the missing objects, with times, request counts and a ratio against the 1.5 target. The run should fail if missing objects do not come back. The existing result lines keep their wording.

The round loop of `run` does two things today. It empties `data` and times one install with a fresh client, and then it empties `curl_dir` and times curl fetching the whole list. After the loop, the reruns work on the complete folder and are set against a stat loop. So the installer is measured with no file present and with every file present, and with nothing in between.

The case in between exercises both halves of the installer at once. It has to check thousands of files that are present, pick out the few that are not, and fetch only those. A fault in the picking shows in neither existing measurement: a first install fetches everything anyway, and a rerun has nothing to fetch. The number of requests is therefore as important here as the time.

I choose the missing objects while the distinct ones are being collected. The loop already inserts each hash into `hashes` and enters its body only for a new one, so `hashes.size()` numbers the distinct objects from 1. With `missing_every` at 10, each object whose number is a multiple of ten also goes into `missing`. Two names that share an object cannot put it in twice, because the second name never enters the body.

With the 4,000 objects of the constant `objects`, and assuming that their random contents all differ, `rels` holds 4,001 entries, the index and the objects, and `missing` holds 400. In the present program, curl fetches 4,001 files per round and nothing is ever fetched into a folder that is partly filled. With the change, the same round also asks the installer and curl for those 400 files. A correct installer then shows 400 requests on the new line, the same number as curl, while one that fetched everything again would show about 4,000.

The index file stays in place for the partial install. The version record gives its size and its digest, and the rerun already has a target of zero requests, so an index that is present should not be fetched again. For that reason `missing` contains only objects, and curl's partial list leaves the index out as well. Both sides then have exactly the same files to fetch.

Deleting the files is simpler than generating a second index that lists other objects. A second index would be closer to a real change of version, but it would need more files on the mirror, and every scenario folder generated so far would have to be made again. Since the generator is untouched, an existing folder works as it is, and the installer sees the same state: an index that lists objects which are not on disk.

The order within a round needs some thought. If the installer's partial run came straight after curl's full fetch, the system could still be writing curl's files to disk while the installer is being timed. I therefore run the installer's full and partial installs back to back, and then curl's full and partial fetches. Each partial measurement then follows a full one by the same program, which treats both sides alike.

Curl now needs two config files and two commands that differ only in their list, so the present inline code becomes `curl_command`, which writes the config and returns the command. The options stay as they are, including the parallel limit and `--fail`. The config for the full list keeps its name, and the partial list gets its own beside it. Both commands are built before any timing starts, so writing the configs costs neither side anything.

The two timed installs also share their steps: note the size of the log, build a client, time the install, drop the client, and count the requests. I put these into `install_fresh`, which takes the vector of times and the counter to update. The client is still built outside the timed call, so the first install measures the same work as before. The counter keeps the highest count of any round, as `first_requests` does now, so a single round with too many requests stays visible in the result.

For the count I pass `options.user_agent` instead of a repeated literal. That is the agent the client is built with, so it is what the log line should hold after the connection number, and `requests_since` compares by prefix. I use it for the reruns too, so that all three counts follow one rule. The partial fetch by curl sends another agent and comes after the count in any case.

The check that the objects came back belongs directly after each partial install. The existing check of `present` happens after the reruns, and a rerun would quietly fetch whatever the partial install had left out, so that check could pass even though the partial install had failed. `restored` starts at the number of missing objects and drops to the lowest count seen in any round. It is examined after the two output folders are removed, as `present` is, so a failing run leaves no large folders behind.

As an example, suppose one partial install of three brings back 399 of the 400 objects without an error. `restored` ends at 399, and the program prints that only 399 of 400 came back and returns 1. Without the separate count, if this was the last of the three, the first rerun would fetch the last object, the stat loop would find every file, and the only trace would be one request in the rerun line. The check looks only at whether the files exist, since the installer probably verifies their contents itself when it downloads them.

The bare stat loop and the new check need the same few lines, so both use `count_present`. The loop body does what it did before, one `stat` per path and a sum, so the reference of the rerun should stay comparable. The paths are still turned into strings beforehand, now by `paths_below`, so the timed loop builds no paths. The existing result lines stay as they are, and the new line stands between them with its own count of rounds, in case something reads the output by its text.

There is no unit test to extend for a program that needs a served mirror, so its own checks have to do that job. A trial run should show 400 requests on both sides of the partial line, still 0 requests for the reruns, and an exit status of 0. Deleting one object from the mirror should make the run fail. An index with fewer than ten distinct objects would leave `missing` empty and curl without a URL, but the generator always writes 4,000, so I add no special case for it.

@@ -3,7 +3,9 @@
 // object), installed with install_assets at parallelism 16. The first install
 // is set against `curl --parallel --parallel-max 16` fetching the same URLs in
 // the same run; the rerun, which must send no request, against a bare stat
-// loop over the same paths.
+// loop over the same paths. Between the two stands the partial install, into a
+// folder that lacks some of the objects, as after a move to another version: it
+// must request those alone, and is set against curl fetching just them.
 //
 //   assets_bench generate DIR
 //       writes the index and objects below DIR/www/assets-bench
@@ -29,6 +31,7 @@
 constexpr int objects = 4000;
 constexpr int shared_names = 40;  // extra names of objects already listed
 constexpr int rerun_rounds = 31;
+constexpr std::size_t missing_every = 10;  // a partial install lacks every tenth distinct object
 const std::string index_id = "bench";
 
 fs::path mirror(const fs::path& dir) { return dir / "www" / "assets-bench"; }
@@ -70,6 +73,14 @@
     return 0;
 }
 
+// How many of the paths exist: one bare stat each.
+std::size_t count_present(const std::vector<std::string>& paths) {
+    std::size_t present = 0;
+    struct stat st {};
+    for (const auto& p : paths) present += ::stat(p.c_str(), &st) == 0;
+    return present;
+}
+
 // Requests in the access log after `offset` whose user agent begins with `agent`.
 std::size_t requests_since(const fs::path& log, std::uintmax_t offset, std::string_view agent) {
     std::ifstream in(log);
@@ -80,6 +91,25 @@
         count += space != std::string::npos && std::string_view(line).substr(space + 1).starts_with(agent);
     }
     return count;
+}
+
+std::vector<std::string> paths_below(const fs::path& root, const std::vector<std::string>& rels) {
+    std::vector<std::string> paths;
+    for (const auto& rel : rels) paths.push_back((root / rel).string());
+    return paths;
+}
+
+// Writes the curl config that fetches each of `rels` below `url` to the same
+// place below `out`, and gives the command that runs it.
+std::string curl_command(const fs::path& config, const std::string& url, const std::vector<std::string>& rels,
+                         const fs::path& out, const fs::path& ca) {
+    std::ofstream cfg(config);
+    for (const auto& rel : rels)
+        cfg << "url = \"" << url << '/' << rel << "\"\noutput = \"" << (out / rel).string() << "\"\n";
+    cfg.close();
+    return "curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max " +
+           std::to_string(parallelism) + " --create-dirs --cacert '" + ca.string() + "' --config '" +
+           config.string() + "'";
 }
 
 int run(const fs::path& dir, const std::string& base, const fs::path& ca, const fs::path& log, int rounds) {
@@ -97,21 +127,22 @@
     std::vector<std::string> rels = {"indexes/" + index_id + ".json"};
     std::set<std::string> hashes;
     std::uint64_t bytes = index_text.size();
+    std::vector<std::string> missing;  // the objects a partial install has to fetch
+    std::uint64_t missing_bytes = 0;
     for (const auto& [name, object] : index.objects)
         if (hashes.insert(object.hash).second) {
             rels.push_back("objects/" + object.hash.substr(0, 2) + "/" + object.hash);
             bytes += object.size;
+            if (hashes.size() % missing_every == 0) {
+                missing.push_back(rels.back());
+                missing_bytes += object.size;
+            }
         }
-    std::vector<std::string> installed;
-    std::ofstream cfg(dir / "curl-assets.cfg");
-    for (const auto& rel : rels) {
-        installed.push_back((data / "assets" / rel).string());
-        cfg << "url = \"" << mirror_url << '/' << rel << "\"\noutput = \"" << (curl_dir / rel).string() << "\"\n";
-    }
-    cfg.close();
-    const std::string curl_cmd = "curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max " +
-                                 std::to_string(parallelism) + " --create-dirs --cacert '" + ca.string() +
-                                 "' --config '" + (dir / "curl-assets.cfg").string() + "'";
+    const std::vector<std::string> installed = paths_below(data / "assets", rels);
+    const std::vector<std::string> missing_paths = paths_below(data / "assets", missing);
+    const std::string curl_all = curl_command(dir / "curl-assets.cfg", mirror_url, rels, curl_dir, ca);
+    const std::string curl_missing =
+        curl_command(dir / "curl-assets-partial.cfg", mirror_url, missing, curl_dir, ca);
 
     net::ClientOptions options;
     options.extra_ca_file = ca;
@@ -121,20 +152,39 @@
         game::install_assets(game::AssetsInstall{client, endpoints, sink, data, data / "game", parallelism}, version);
     };
 
-    std::vector<double> first_t, curl_t, rerun_t, stat_t;
-    std::size_t first_requests = 0, rerun_requests = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // A first install: an empty data folder and a fresh client (no warm connections).
-        fs::remove_all(data);
+    std::vector<double> first_t, curl_t, partial_t, curl_partial_t, rerun_t, stat_t;
+    std::size_t first_requests = 0, partial_requests = 0, rerun_requests = 0;
+    std::size_t restored = missing.size();  // the fewest missing objects any partial install brought back
+
+    // One timed install with a fresh client (no warm connections); `requests`
+    // keeps the highest count of any round.
+    auto install_fresh = [&](std::vector<double>& times, std::size_t& requests) {
         auto offset = fs::file_size(log);
         {
             auto client = net::build_http_client(options);
-            first_t.push_back(seconds([&] { install(*client); }));
+            times.push_back(seconds([&] { install(*client); }));
         }
-        first_requests = std::max(first_requests, requests_since(log, offset, "holmvex/quillmarsh/"));
+        requests = std::max(requests, requests_since(log, offset, options.user_agent));
+    };
+    auto drop_missing = [&](const fs::path& root) {
+        for (const auto& rel : missing) fs::remove(root / rel);
+    };
+
+    // Each partial fetch comes right after the full one of the same program, so
+    // that neither side is timed while the other's files are still being written out.
+    for (int r = 0; r < rounds; ++r) {
+        // A first install: an empty data folder.
+        fs::remove_all(data);
+        install_fresh(first_t, first_requests);
+        // A partial install. Looked at here, since a rerun would fetch what it left out.
+        drop_missing(data / "assets");
+        install_fresh(partial_t, partial_requests);
+        restored = std::min(restored, count_present(missing_paths));
 
         fs::remove_all(curl_dir);
-        curl_t.push_back(seconds([&] { run_or_die(curl_cmd); }));
+        curl_t.push_back(seconds([&] { run_or_die(curl_all); }));
+        drop_missing(curl_dir);
+        curl_partial_t.push_back(seconds([&] { run_or_die(curl_missing); }));
     }
 
     // Reruns over the installed folder, each next to a bare stat loop.
@@ -143,21 +193,23 @@
     std::size_t present = 0;
     for (int r = 0; r < rerun_rounds; ++r) {
         rerun_t.push_back(seconds([&] { install(*client); }));
-        stat_t.push_back(seconds([&] {
-            present = 0;
-            struct stat st {};
-            for (const auto& p : installed) present += ::stat(p.c_str(), &st) == 0;
-        }));
-    }
-    rerun_requests = requests_since(log, offset, "holmvex/quillmarsh/");
+        stat_t.push_back(seconds([&] { present = count_present(installed); }));
+    }
+    rerun_requests = requests_since(log, offset, options.user_agent);
     fs::remove_all(data);
     fs::remove_all(curl_dir);
+    if (restored != missing.size()) {
+        std::fprintf(stderr, "assets_bench: a partial install brought back only %zu of %zu missing objects\n",
+                     restored, missing.size());
+        return 1;
+    }
     if (present != installed.size()) {
         std::fprintf(stderr, "assets_bench: only %zu of %zu files installed\n", present, installed.size());
         return 1;
     }
 
     double first = median(first_t), ref = median(curl_t), rerun = median(rerun_t), stat_loop = median(stat_t);
+    double partial = median(partial_t), partial_ref = median(curl_partial_t);
     std::printf("assets: %zu objects (%zu names), %.1f MB, parallelism %u; first install %d rounds, rerun %d "
                 "rounds (medians)\n",
                 hashes.size(), index.objects.size(), static_cast<double>(bytes) / 1e6, parallelism, rounds,
@@ -165,6 +217,10 @@
     std::printf("  first install: ours %.3f s (%zu requests)   curl %.3f s (%zu requests)   ratio %.2f "
                 "(target <= 1.5)\n",
                 first, first_requests, ref, rels.size(), first / ref);
+    std::printf("  partial install, %zu objects missing (%.1f MB), %d rounds: ours %.3f s (%zu requests)   "
+                "curl %.3f s (%zu requests)   ratio %.2f (target <= 1.5)\n",
+                missing.size(), static_cast<double>(missing_bytes) / 1e6, rounds, partial, partial_requests,
+                partial_ref, missing.size(), partial / partial_ref);
     std::printf("  rerun: ours %.3f ms (%zu requests in %d reruns, target 0)   stat loop %.3f ms   ratio %.2f "
                 "(target <= 1.5)\n",
                 rerun * 1e3, rerun_requests, rerun_rounds, stat_loop * 1e3, rerun / stat_loop);
